saveConfig promises that an existing agent.json keeps its owner where the system allows it, but the tests never check who owns the file after a save. If a save run as root left the identity file owned by root, its user could lose access to it and no test would fail. Please cover ownership for saves run as root, including saves through a symbolic link.

saveConfig replaces the file atomically: it writes a temporary file beside the target and renames it over the old one. The new file therefore belongs to whoever runs the save, unless the code deliberately hands it back. The contract in the header says that an existing file keeps its permission bits and, where allowed, its owner. On the test side, the stat helper for modes ends in `st.st_mode & 07777`, so it looks only at permission bits and discards everything about ownership.

A concrete case shows why the mode alone is not enough. Take an agent.json owned by uid 4242 with mode 0600, saved once by root. If the handover of ownership broke, the result would be a file with mode 0600 and owner 0. A mode comparison still sees 0600 and passes, yet uid 4242 can no longer read the file. With an owner comparison the same result gives 0 where 4242 is expected, and the test fails. When saveConfig honours its contract, both comparisons hold.

I add a small `OwnerOf` next to the mode helper instead of making that helper return both values, because its existing callers compare a plain `mode_t`. For a path that stat cannot examine, 0 would be a poor fallback: it is root's uid, and the new test expects exactly that for a freshly created file. I return uid -1 instead, which chown treats as "leave unchanged" and which therefore never equals an expected owner. Like the mode helper, it follows links, so it reports on the file that holds the identity.

Handing a file to another uid needs privileges, so the test skips itself unless the effective uid is 0. It first saves to a missing path and expects owner 0, which also shows that the later 4242 comes from the existing file. It then gives the file to uid 4242 and saves over it with mode 0600 and again with mode 0640. Checking mode and owner together matters, because a save that restores one could disturb the other. `Registered` flips before each of these saves, so the stored bytes must change and the comparison with `EncodeConfig` proves that a real write took place. I compare only the uid, since the header speaks of the owner and does not mention the group.

The link case deserves its own step. There the link belongs to root, while its target belongs to 4242, so an implementation that took the owner from the link would go wrong only here. I move the file to real.json, which keeps its owner, point agent.json at it and save again. The test expects the link to survive, real.json to hold the new content and still belong to 4242, and the directory to list just those two names, so a leftover temporary file would also be caught. Nothing in saveConfig itself has to change for this.

@@ -40,6 +40,14 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Follows symbolic links like ModeOf. A path that cannot be examined gives uid -1, not 0, which is
+// root. chown reads -1 as "leave unchanged", so it matches no owner expected below.
+uid_t OwnerOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return static_cast<uid_t>(-1);
+  return st.st_uid;
 }
 
 // Names in dir other than the ones given: leftover temporary files.
@@ -368,6 +376,37 @@
   EXPECT_THAT(Entries(Dir()), testing::ElementsAre("agent.json"));
 }
 
+// A save by root must not take the file away from its user: left to root with mode 0600, it could
+// no longer be read by an agent running as that user.
+TEST_F(ConfigFileTest, SaveByRootKeepsTheOwnerOfAnExistingFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
+  const uid_t other = 4242;
+  fs::create_directories(Dir());
+  config::agentConfig cfg = kSample;
+  ASSERT_FALSE(config::saveConfig(Path(), cfg));
+  EXPECT_EQ(OwnerOf(Path()), 0u);  // a new file belongs to the user who saves it
+  for (mode_t mode : {0600, 0640}) {
+    ASSERT_EQ(::chown(Path().c_str(), other, other), 0);
+    ASSERT_EQ(::chmod(Path().c_str(), mode), 0);
+    cfg.Registered = !cfg.Registered;
+    ASSERT_FALSE(config::saveConfig(Path(), cfg));
+    EXPECT_EQ(OwnerOf(Path()), other);
+    EXPECT_EQ(ModeOf(Path()), mode);
+    EXPECT_EQ(testsupport::ReadFile(Path()), config::EncodeConfig(cfg));
+  }
+
+  // The link belongs to root and its target does not: the target's owner is the one to keep.
+  const std::string real = Dir() + "/real.json";
+  fs::rename(Path(), real);
+  fs::create_symlink("real.json", Path());
+  cfg.Registered = !cfg.Registered;
+  ASSERT_FALSE(config::saveConfig(Path(), cfg));
+  EXPECT_TRUE(fs::is_symlink(Path()));
+  EXPECT_EQ(OwnerOf(real), other);
+  EXPECT_EQ(testsupport::ReadFile(real), config::EncodeConfig(cfg));
+  EXPECT_THAT(Entries(Dir()), testing::ElementsAre("agent.json", "real.json"));
+}
+
 TEST_F(ConfigFileTest, SaveDoesNotCreateTheDirectory) {
   base::Error err = config::saveConfig(Path(), kSample);
   ASSERT_TRUE(err);
